The command-line test table cannot express an argument that contains a space, so titles and file names such as "my clip.mpg" go untested. Let a row hold such arguments in double quotes, and cover a title, a --from value and file names with spaces.

Each row holds its arguments as one string, and `parse` turns that string into `argv` by reading words with `std::istream_iterator<std::string>`. That iterator breaks at whitespace and gives quotes no meaning, so no row can describe an argument with a space inside it. A shell user passes such arguments routinely, because titles and file names often contain spaces. `parseCommandLine` has to keep each of them whole.

The limit lies in the helper, not in the parser under test. I could turn the rows into lists of strings, but that would rewrite the table and make its rows harder to read. A second test that builds its own `argv` would duplicate the comparison. `std::quoted` fits better: on input it reads a double-quoted word as one string, and it reads a word that does not start with a quote exactly as `>>` does. It needs `<iomanip>`, and `<iterator>` goes because `parse` no longer uses a stream iterator.

Take the arguments `probe "my clip.mpg" b.ts`. Today `parse` passes `probe`, `"my`, `clip.mpg"` and `b.ts` after the program name, with the quote characters still in the words. With `std::quoted` it passes `probe`, `my clip.mpg` and `b.ts`, and the summary should end in `[my clip.mpg] [b.ts]`. An empty row still yields just `mpa-settings`, since extraction then fails at the end of the stream.

The quotes have to enclose the whole argument, so a value after `=` is written as `"--from=my clip.mpg"`. A quote in the middle of a word stays an ordinary character. Inside quotes a backslash escapes the next character, and a word whose closing quote is missing is dropped, so the comment on `parse` should state both the escape and the need to close the quote. The new rows should pin down a separate option value, a value joined by `=` and positional files. Their flags and block values are probably the same as for names without spaces, because a space should change only the text that is stored.

@@ -2,7 +2,7 @@
 #include "commandline.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -34,9 +34,15 @@
     return text.str();
 }
 
-// The arguments, split at spaces, and the summary, or "error".
+// The arguments, split at spaces outside double quotes, and the summary.
 const std::pair<const char*, const char*> rows[] = {
     { "", "show flags=0x71 block=2/1/11/1/0/0000/0/48000" },
+    // Spaces inside an option's value, after '=' and in file names.
+    { "show --flags 0x2011 --title \"Main Host\"",
+        "show flags=0x2011 block=2/1/11/1/0/0000/0/48000 title=Main Host" },
+    { "edit \"my dvd.ini\" --audio-type 4 \"--from=my clip.mpg\"",
+        "edit flags=0x2071 block=2/1/11/1/0/0000/4/48000 from=my clip.mpg [my dvd.ini]" },
+    { "probe \"my clip.mpg\" b.ts", "probe flags=0x71 block=2/1/11/1/0/0000/0/48000 [my clip.mpg] [b.ts]" },
     { "--layer 1 --mode mono --psych-model 2 --bitrate-index 14 --emphasis 3 --private 1 --crc 1 --copyright 1 "
       "--original 1 --audio-type 4 --sample-rate 22050",
         "show flags=0x71 block=1/3/14/2/3/1111/4/22050" },
@@ -62,11 +68,14 @@
 
 // Splits at any whitespace and puts "mpa-settings" first as argv[0]; the pointers stay valid
 // because the strings vector is never changed after argv is filled. An empty string yields an argv
-// of just the program name.
+// of just the program name. An argument with spaces stands in double quotes as a whole; the quote
+// must be closed, and a backslash inside it escapes the next character.
 bool parse(const char* arguments, vl::host::CommandLine& line, std::string& error)
 {
     std::istringstream words(std::string("mpa-settings ") + arguments);
-    const std::vector<std::string> strings { std::istream_iterator<std::string>(words), {} };
+    std::vector<std::string> strings;
+    for (std::string word; words >> std::quoted(word);)
+        strings.push_back(word);
     std::vector<const char*> argv;
     for (const std::string& word : strings)
         argv.push_back(word.c_str());
